When the LFO fade time is changed while notes are held, a voice that is still waiting out its delay or fading in takes no notice: it finishes with the fade speed it got at note-on. With long fades, adjusting the setting by ear means replaying the note after every change. A held voice that is still delayed or fading should take a new fade time when it takes changed settings. Its level must not jump at that moment, and the delay it has left must keep its length. Voices whose fade is complete must stay at full level.

A voice gets its fade in Lfo::start, which copies _fadeRate into _fadeStep and sets _fade to minus the product of _fadeRate and _delayTicks. Each tick adds _fadeStep to _fade. The output is silent while _fade is below 0 and at full level once it reaches 1. When settings change, applySettings re-derives _phaseStep, checks _on, and handles the one pair where _fade and _fadeStep are both 0, which is an LFO that was off at note-on. It never looks at _fadeRate, so a changed fade time reaches the next note but not the one being held.

applySettings is the right place for the new behaviour, because it already exists to bring a running voice up to date and the sampler voice already calls it. Reading _fadeRate from the settings block on every tick would also work. However, it would add an atomic load to the per-tick path, and that path is inline in the header, which I want to leave alone. So applySettings hands the current rate to a small helper in this file, and ticking stays as it is.

Copying the new rate into _fadeStep is not enough on its own, because _fade encodes the delay in units of the fade rate. Take a voice started with 100 delay ticks at rate 0.01, so _fade starts at -1. After 50 ticks it is at -0.5, with 50 silent ticks left. If the rate becomes 0.001 and only _fadeStep changes, the voice needs 500 more ticks to reach 0. A longer fade would then also stretch the delay tenfold. Multiplying the negative _fade by the ratio of new to old rate gives -0.05, which is again 50 ticks at 0.001, followed by a fade of about 1000 ticks. Under the present code, that voice stays at 0.01 and is at full level 100 ticks after the silence ends.

Once _fade is at or above 0 it is the actual output level, so it must not be scaled. A voice at 0.25 with rate 0.01 has 75 ticks to go today, whatever happens to the setting. With the new rate 0.001 it stays at 0.25 when the setting is taken and needs about 750 more ticks. In the other direction, a rate of 1 completes the fade on the next tick. That is a quick rise, but it is what the shortest fade asks for.

Some voices have to be left alone. A voice with _fade at 1 has finished, and a longer fade should not pull it back down. A voice that was off at note-on must still go straight to full level when the LFO is switched on, so that check stays first and the helper runs only in its else branch. When the rate equals _fadeStep, I return early so that an unrelated change cannot alter _fade through rounding. I also ignore a rate that is not positive, since the fade could never complete with it, and a step of 0 at level 0 would look like the off state on the next call.

A changed delay setting is a different matter. The voice does not store how many delay ticks it started with, so I cannot tell how much of a new delay has already passed. The delay in progress therefore keeps its remaining length, and a new delay setting applies from the next note.

The rescaling relies on _fade and _fadeStep having been built from the same rate. Today start reads params._fadeRate separately for the test, the step and the starting value, while the control thread may write it in between. I will read it and _delayTicks once into locals, which gives the same numbers when nothing changes meanwhile.

Tests should cover a rate change during the delay, checking the silent ticks that remain, and a change during the fade, checking that the level is continuous and the slope is new. They should also check that a finished fade stays at 1, that an LFO off at note-on still comes in at full level, and that applySettings with an unchanged rate leaves _fade exactly as it was. Counts are best checked with a tick of tolerance, since the sums are in float.

@@ -4,7 +4,8 @@
  * loads and saves the step data, raising the change counter on edits. Lfo::start picks a phase by
  * trigger mode, finds the segment holding it and sets up the fade; each tick counts _remaining
  * down, and advanceStep moves to the next segment, wrapping from loopEnd back to loopStart with a
- * fresh random draw.
+ * fresh random draw. Lfo::applySettings brings changed settings to a running voice: its phase step,
+ * and its fade while it is still delayed or fading in.
  */
 #include "zelLfo.h"
 
@@ -64,6 +65,23 @@
 {
     share(point.time, time);
     share(point.value, value);
+}
+
+// Moves a voice that is still delayed or fading in to another fade rate. Below 0, _fade holds the
+// delay ticks left times the old rate, so it is rescaled to keep their number: -0.5 at rate 0.01
+// is 50 ticks, which at rate 0.001 is -0.05. From 0 up it is the level heard and stays as it is;
+// only the way left to 1 takes the new rate.
+void retimeFade(Lfo& lfo, float fadeRate)
+{
+    // A finished fade stays at full level.
+    if (lfo._fade >= 1.0f || lfo._fadeStep <= 0.0f)
+        return;
+    // The fade would never complete at a rate that is not above 0 (or NaN).
+    if (!(fadeRate > 0.0f) || fadeRate == lfo._fadeStep)
+        return;
+    if (lfo._fade < 0.0f)
+        lfo._fade *= fadeRate / lfo._fadeStep;
+    lfo._fadeStep = fadeRate;
 }
 
 double tempoOf(const qxStreamInfo* info)
@@ -316,14 +334,18 @@
         _fadeStep = 0.0f;
         return 0.0f;
     }
-    if (params._delayTicks <= 0.0f && params._fadeRate >= 1.0f) {
+    // Each read once: retimeFade needs _fade and _fadeStep to come from the same rate, and the
+    // control thread may write a new one meanwhile.
+    const float fadeRate = params._fadeRate;
+    const float delayTicks = params._delayTicks;
+    if (delayTicks <= 0.0f && fadeRate >= 1.0f) {
         _fade = 1.0f;
         return _remaining * _slope + _base;
     }
-    _fadeStep = params._fadeRate;
-    // _fade stays below 0, silencing the output, for _delayTicks ticks, then reaches 1 after 1 /
-    // _fadeRate more; 100 ticks at rate 0.01 start at -1.
-    _fade = -(params._fadeRate * params._delayTicks);
+    _fadeStep = fadeRate;
+    // _fade stays below 0, silencing the output, for delayTicks ticks, then reaches 1 after 1 /
+    // fadeRate more, unless applySettings brings a new rate; 100 ticks at rate 0.01 start at -1.
+    _fade = -(fadeRate * delayTicks);
     return 0.0f;
 }
 
@@ -389,8 +411,11 @@
     _phaseStep = float(_params->_ratePerTick * _rateSpread);
     if (!_params->_on)
         return false;
+    // Off at note-on leaves no fade to follow: straight to full level.
     if (_fade == 0.0f && _fadeStep == 0.0f)
         _fade = 1.0f;
+    else
+        retimeFade(*this, _params->_fadeRate);
     return true;
 }
 
